The table of user directory cases tests the two XDG variables only in pairs: both absolute, both unusable or both unset. A resolver that ignores one good variable because the other is missing or relative would still pass. Please add cases where the data and cache variables differ, where the empty and relative values are swapped, and where the temp directory override is combined with absolute XDG paths. A failing check in that table should also say in plain words which case it belongs to, since several cases expect the same values.

`FollowXdgWhenAbsoluteElseHome` runs `resolve_user_dirs` over a table of four rows and compares `data`, `cache`, `temp` and `log` for each. The rule under test is declared with the function: `XDG_DATA_HOME` and `XDG_CACHE_HOME` count only when absolute, and otherwise the directory comes from `HOME`. That rule applies to each variable by itself, but the table never tests it that way.

In the present rows the two variables always share a fate. With `HOME` alone, both are unset. In the next row both are absolute, `/xdg/data` and `/xdg/cache/`. In the third both are unusable, one relative and one empty. In the `TMPDIR` row both are unset again. A resolver that used the XDG values only when both were valid, and took `HOME` for both otherwise, would satisfy all four rows.

The mixed environment shows the difference. Take `HOME=/home/ana` and `XDG_DATA_HOME=/xdg/data` with no cache variable. The declared rule gives `/xdg/data/ch.mirsel.ondeo` for data and `/home/ana/.cache/ch.mirsel.ondeo` for cache. The all-or-nothing resolver would give `/home/ana/.local/share/ch.mirsel.ondeo` for data. No present row contains that environment, so the mistake goes unnoticed today. With the new row, the data check fails, and the log check fails too, because the expected log path is built from `c.data`. I add the mirror row for the cache variable as well, since a mistake could affect only one side.

An unset variable and a rejected one are different inputs, so I also want rows where one variable is absolute and the other is relative. With `/xdg/data` and `relative/cache`, data must stay under `/xdg/data` while cache goes to `/home/ana/.cache/ch.mirsel.ondeo`. With `relative/data` and `/xdg/cache`, data goes to `/home/ana/.local/share/ch.mirsel.ondeo` and cache stays under `/xdg/cache`. These rows catch code that lets one bad value spoil a good one.

The third row has a smaller gap of the same sort. It gives the relative value to data and the empty value to cache, never the reverse. If the cache lookup checked only for emptiness, `relative/cache` would be accepted and produce `relative/cache/ch.mirsel.ondeo`, a path that depends on the working directory. Swapping the two values in a new row closes that gap, and both directories are then expected under `/home/ana`.

`TMPDIR` is tested only beside `HOME`, with neither XDG variable set. I add a row where both XDG paths are absolute and `TMPDIR` is `/run/user/1000`, so all three directories are moved at once. It expects `/xdg/data/ch.mirsel.ondeo`, `/xdg/cache/ch.mirsel.ondeo` and `/run/user/1000`. It follows from the rules the table already relies on, and it confirms that the variables do not interfere with each other.

More rows make an existing awkwardness worse. The checks sit in one loop, so each failure points at the same source line whichever row caused it. The values do not always help: three of the four rows expect `/tmp`, and the first and third expect identical data and cache paths. A failed `dirs.temp` check in any of those three prints the same expected value. So I give `Case` a leading `name` field and stream it into all four expectations. If the cache check fails for the mixed row, the message then ends with "XDG data absolute, XDG cache relative", which leads straight to the input.

I considered `SCOPED_TRACE` with the name, which would need only one line in the loop. It works, but it prints a separate trace block, whereas streaming puts the name in the assertion's own message, and with four checks the repetition is small. Printing the whole `env` map would avoid a new field, but the reader would still have to work out what the row is meant to prove. Parameterised tests would name the cases too, at the cost of a fixture and an instantiation for a table that a plain loop handles well.

Placing `name` first means each row opens with its description and the environment follows on the next line. `Case` is a plain aggregate initialised by position, so each existing row needs a name at the same time; otherwise its map would be matched against the wrong member. The inputs and expected paths of those four rows stay as they are, so no present check becomes weaker.

Every new expectation has to follow from the declared behaviour, because only the test changes. That is why I leave out an unset `HOME` and an empty `TMPDIR`: the declaration gives no result for either, and what the resolver does with them still has to be checked before a test pins it down. The new rows use only absolute, relative, empty and unset XDG values, a normal `HOME` and an absolute `TMPDIR`, and the present rows and the declaration settle all of those.

@@ -25,6 +25,8 @@
 
 TEST(UserDirs, FollowXdgWhenAbsoluteElseHome) {
   struct Case {
+    // Says what the row is about; printed when one of its checks fails.
+    const char* name;
     std::map<std::string, std::string> env;
     std::string data, cache, temp;
   };
@@ -32,31 +34,74 @@
   // "/xdg/cache/<id>"). Empty or relative values fall back to HOME, and TMPDIR replaces the
   // default /tmp.
   const Case cases[] = {
-      {{{"HOME", "/home/ana"}},
+      {"HOME alone",
+       {{"HOME", "/home/ana"}},
        "/home/ana/.local/share/ch.mirsel.ondeo",
        "/home/ana/.cache/ch.mirsel.ondeo",
        "/tmp"},
-      {{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache/"}},
+      {"both XDG absolute, cache with a trailing slash",
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache/"}},
        "/xdg/data/ch.mirsel.ondeo",
        "/xdg/cache/ch.mirsel.ondeo",
        "/tmp"},
-      {{{"HOME", "/home/ana/"}, {"XDG_DATA_HOME", "relative/data"}, {"XDG_CACHE_HOME", ""}},
+      {"both XDG absolute, TMPDIR set",
+       {{"HOME", "/home/ana"},
+        {"XDG_DATA_HOME", "/xdg/data"},
+        {"XDG_CACHE_HOME", "/xdg/cache"},
+        {"TMPDIR", "/run/user/1000"}},
+       "/xdg/data/ch.mirsel.ondeo",
+       "/xdg/cache/ch.mirsel.ondeo",
+       "/run/user/1000"},
+      // The two XDG variables are judged separately: one that is missing or unusable does not
+      // affect the other.
+      {"XDG data alone",
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/xdg/data"}},
+       "/xdg/data/ch.mirsel.ondeo",
+       "/home/ana/.cache/ch.mirsel.ondeo",
+       "/tmp"},
+      {"XDG cache alone",
+       {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+       "/home/ana/.local/share/ch.mirsel.ondeo",
+       "/xdg/cache/ch.mirsel.ondeo",
+       "/tmp"},
+      {"XDG data absolute, XDG cache relative",
+       {{"HOME", "/home/ana"},
+        {"XDG_DATA_HOME", "/xdg/data"},
+        {"XDG_CACHE_HOME", "relative/cache"}},
+       "/xdg/data/ch.mirsel.ondeo",
+       "/home/ana/.cache/ch.mirsel.ondeo",
+       "/tmp"},
+      {"XDG data relative, XDG cache absolute",
+       {{"HOME", "/home/ana"},
+        {"XDG_DATA_HOME", "relative/data"},
+        {"XDG_CACHE_HOME", "/xdg/cache"}},
+       "/home/ana/.local/share/ch.mirsel.ondeo",
+       "/xdg/cache/ch.mirsel.ondeo",
+       "/tmp"},
+      {"HOME with a trailing slash, XDG data relative, XDG cache empty",
+       {{"HOME", "/home/ana/"}, {"XDG_DATA_HOME", "relative/data"}, {"XDG_CACHE_HOME", ""}},
        "/home/ana/.local/share/ch.mirsel.ondeo",
        "/home/ana/.cache/ch.mirsel.ondeo",
        "/tmp"},
-      {{{"HOME", "/h"}, {"TMPDIR", "/run/user/1000"}},
+      {"XDG data empty, XDG cache relative",
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "relative/cache"}},
+       "/home/ana/.local/share/ch.mirsel.ondeo",
+       "/home/ana/.cache/ch.mirsel.ondeo",
+       "/tmp"},
+      {"HOME and TMPDIR",
+       {{"HOME", "/h"}, {"TMPDIR", "/run/user/1000"}},
        "/h/.local/share/ch.mirsel.ondeo",
        "/h/.cache/ch.mirsel.ondeo",
        "/run/user/1000"},
   };
   for (const auto& c : cases) {
     const UserDirs dirs = resolve_user_dirs(env_of(c.env));
-    EXPECT_EQ(dirs.data, c.data);
-    EXPECT_EQ(dirs.cache, c.cache);
-    EXPECT_EQ(dirs.temp, c.temp);
+    EXPECT_EQ(dirs.data, c.data) << c.name;
+    EXPECT_EQ(dirs.cache, c.cache) << c.name;
+    EXPECT_EQ(dirs.temp, c.temp) << c.name;
     // The log directory is always expected inside data, so it follows whichever data root was
     // chosen.
-    EXPECT_EQ(dirs.log, c.data + "/logs");
+    EXPECT_EQ(dirs.log, c.data + "/logs") << c.name;
   }
 }
 
